GraphicRaycaster::Raycast is hard to follow and to change safely. The camera coverage check, the edge rule, the reversed-graphic rule and the front-to-back order are all written out inside one long function, and the overlay condition is repeated in both priority methods as well. Hits are also gathered in a temporary vector, only to be moved into the caller's list afterwards. Please restructure this so that each of these rules stands once under its own name and hits go straight into the shared list. Hits, their order, their index values and the priorities must stay exactly as they are.

Raycast decides quite different things in a single body. It checks whether the pointer can reach the canvas, whether the point lies inside a graphic's rectangle, whether the graphic is seen from behind, and in which order the surviving hits come out. Each rule exists only as an inline condition with a comment, so a maintainer who wants to change one of them has to read it out of the control flow around it.

The overlay condition has a further problem, which is repetition. SortOrderPriority, RenderOrderPriority and Raycast each compare EffectiveRenderMode with RenderMode::ScreenSpaceOverlay. The three comparisons have to agree, because the priorities rank overlays above canvases seen through a camera, while Raycast uses the same distinction to decide whether a camera is required. Nothing in the code ties them together today.

The last awkward point is the local vector hits. Every accepted hit is pushed there, the vector is sorted, and a second loop then moves each element into results while it fills in index. The caller already supplies a vector to append to, so the detour costs an extra container and a move for each hit.

I keep the helpers as free functions in an unnamed namespace. Private member functions would have to be declared in the class header, and none of these rules needs access to the raycaster's state. DrawsAsOverlay takes a canvas, PointerReaches takes a canvas, a camera and a point, and the remaining helpers take plain geometry or two results. The setting m_ignoreReversedGraphics stays in Raycast, because whether to apply that rule is the raycaster's choice, while the rule itself is not.

PointerReaches turns the nested early return into one expression: the canvas is an overlay, or there is a camera and its PixelRect contains the point. Take a camera-space canvas whose camera covers 0 to 800 horizontally and 0 to 600 vertically, with the pointer at (800, 300). Rect::Contains treats the maximum edge as outside, so the present code returns without hits. PointerReaches is false for the same input, and Raycast returns at the same place. An overlay canvas passes in both versions without looking at the camera at all.

The edge rule needs more care, because it is tempting to replace it with Rect::Contains. That would change results: Contains leaves out the maximum edges, while Raycast accepts a point on any edge. For a rectangle from -50 to 50 on both axes and a local point of (50, 0), the present comparison does not reject the point, since 50 is not greater than 50. Contains would reject it. ContainsWithEdges accepts it, and its comment states the difference so that nobody merges the two later by accident.

I also write ContainsWithEdges as the negation of the existing comparisons rather than as four comparisons with the opposite operators. For ordinary numbers the two forms are equivalent. They differ for a NaN coordinate, which a degenerate transform could conceivably produce: the present comparisons are all false for NaN and let the point through, whereas the reversed form would reject it. Whether NaN ever reaches this point still has to be checked, but the negated form preserves the behaviour either way.

IsSeenFromBehind holds the dot product of the rectangle's forward direction and the view axis, with the same strict comparison against zero. A graphic rotated half a turn about its vertical axis gives about -1 against a forward view and is skipped when reversed graphics are ignored. One that is exactly edge-on gives 0 and is kept. The flag is still tested first, so the direction is not computed when the raycaster accepts reversed graphics.

For the results, I remember results.size() in firstHit before the loop, push every hit straight into results, and then stable-sort only the range from firstHit to the end. Sorting the whole list would be wrong, because the entries before firstHit belong to whatever ran earlier, and the present code never reorders them. IsInFrontOf compares sorting layer, then sorting order, then depth, exactly as the lambda does, and the sort stays stable so that full ties keep their collection order.

A concrete case shows that the outcome matches. Suppose results already holds three entries and this canvas yields A with order 0 and depth 4, B with order 0 and depth 7, and C with order 2 and depth 1, all on one layer. The present code sorts its local vector to C, B, A and appends them with indices 3, 4 and 5. The new code places A, B and C at positions 3 to 5, sorts that range to C, B, A, and then assigns each element its own position. The list ends up identical.

The index must be written after the sort, not when a hit is pushed. In the example, A would otherwise carry 3 to the end of the range and C would bring 5 to the front of it. A loop that starts at firstHit and stores i gives the same numbers as calling results.size() before each push does today. If no graphic is hit, the sorted range is empty and the loop does not run, so the caller's list is left as it was.

One difference is confined to failure. If a graphic's own IsRaycastLocationValid threw during the loop, hits found before it would already be in the shared list, whereas today they would be lost with the local vector. The engine's own overrides probably do not throw, and Raycast makes no promise about the list in that case, so I accept this rather than keep the second container.

The opening comment of the file also has to change, since it says that the survivors are sorted first and then appended. The order is now the reverse: they are appended and sorted in place. The sort needs a signed offset for the iterator, so I cast firstHit to std::ptrdiff_t and include cstddef for it.

Since no outcome may move, a test should pin the points where a slip would show. I would call Raycast with a list that already holds entries, and check that those entries are untouched and that the new indices continue from them in front-to-back order. Further cases are a point exactly on the maximum edge of a rectangle, a reversed graphic with the setting on and off, and a pointer outside the camera's pixel rectangle. For the priorities, a world-space canvas must still give INT_MIN from both methods, while an overlay canvas with sorting order 5 that sorts by itself gives 5 from SortOrderPriority.

@@ -1,7 +1,7 @@
 /*
  * Answers which graphics of one canvas lie under a pointer. Raycast collects the whole tree from
- * the root canvas, filters the entries belonging to its own canvas, sorts the survivors front to
- * back and appends them to the shared result list. The priority methods and RootKey describe the
+ * the root canvas, filters the entries of its own canvas, appends the survivors to the shared
+ * result list and sorts them there front to back. The priority methods and RootKey describe the
  * same canvas for ordering and grouping raycasters. All of them start at OwnCanvas, so an inactive
  * or disabled canvas gives no hits.
  */
@@ -16,10 +16,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 ENGINE_REGISTER(GraphicRaycaster)
+
+namespace {
+
+bool DrawsAsOverlay(const Canvas& canvas) {
+    return canvas.EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// Outside overlay mode a camera is required, and the pointer must lie in the part of the screen
+// that camera covers.
+bool PointerReaches(const Canvas& canvas, const Camera* camera, Vector2 screenPoint) {
+    return DrawsAsOverlay(canvas) || (camera && camera->PixelRect().Contains(screenPoint));
+}
+
+// Points exactly on an edge count as inside, also on the maximum edges that Rect::Contains omits.
+bool ContainsWithEdges(const Rect& area, Vector2 point) {
+    return !(point.x < area.xMin() || point.x > area.xMax() || point.y < area.yMin() ||
+             point.y > area.yMax());
+}
+
+// A negative dot product means the rectangle's forward axis points against the view. Exactly
+// edge-on, at 0, it does not count as seen from behind.
+bool IsSeenFromBehind(const RectTransform& rect, const Vector3& viewAxis) {
+    return Vector3::Dot(rect.TransformDirection(Vector3::Forward()), viewAxis) < 0.0f;
+}
+
+// The front-to-back order within one canvas: higher layer, then higher order, then greater depth
+// comes first.
+bool IsInFrontOf(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingLayer != b.sortingLayer) {
+        return a.sortingLayer > b.sortingLayer;
+    }
+    if (a.sortingOrder != b.sortingOrder) {
+        return a.sortingOrder > b.sortingOrder;
+    }
+    return a.depth > b.depth;
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::OwnCanvas() const {
     Canvas* canvas = GetComponent<Canvas>();
@@ -35,7 +74,7 @@
     const Canvas* canvas = OwnCanvas();
     // Canvases not drawn as an overlay get the lowest int, which ranks them below overlays with a
     // greater order.
-    if (!canvas || canvas->EffectiveRenderMode() != RenderMode::ScreenSpaceOverlay) {
+    if (!canvas || !DrawsAsOverlay(*canvas)) {
         return INT_MIN;
     }
     return canvas->SortingCanvas().SortingOrder();
@@ -43,7 +82,7 @@
 
 int GraphicRaycaster::RenderOrderPriority() const {
     const Canvas* canvas = OwnCanvas();
-    if (!canvas || canvas->EffectiveRenderMode() != RenderMode::ScreenSpaceOverlay) {
+    if (!canvas || !DrawsAsOverlay(*canvas)) {
         return INT_MIN;
     }
     return canvas->RootCanvas()->SortingOrder();
@@ -61,19 +100,16 @@
         return;
     }
     const Camera* camera = canvas->EventCamera();
-    // Outside overlay mode a camera is required, and the pointer must lie in the part of the
-    // screen that camera covers.
-    if (canvas->EffectiveRenderMode() != RenderMode::ScreenSpaceOverlay) {
-        if (!camera || !camera->PixelRect().Contains(data.position)) {
-            return;
-        }
+    if (!PointerReaches(*canvas, camera, data.position)) {
+        return;
     }
     CanvasContents contents;
     // Collecting starts at the root although only one canvas is tested, so depth and clips come
     // from the whole tree.
     contents.Collect(*canvas->RootCanvas());
     const Vector3 viewAxis = camera ? camera->GetTransform().Forward() : Vector3::Forward();
-    std::vector<RaycastResult> hits;
+    // Hits go straight into the shared list; those of this canvas start here.
+    const std::size_t firstHit = results.size();
     for (const CanvasEntry& entry : contents.Entries()) {
         Graphic& graphic = *entry.graphic;
         if (entry.canvas != canvas || !graphic.RaycastTarget() || !entry.blocksRaycasts) {
@@ -86,18 +122,12 @@
             continue;
         }
         // The test runs in local space, so rotated and scaled rectangles need no special case.
-        // Points exactly on an edge count as inside.
         const Vector3 local3 = rect.InverseTransformPoint(world);
         const Vector2 local(local3.x, local3.y);
-        const Rect area = rect.GetRect();
-        if (local.x < area.xMin() || local.x > area.xMax() || local.y < area.yMin() ||
-            local.y > area.yMax()) {
+        if (!ContainsWithEdges(rect.GetRect(), local)) {
             continue;
         }
-        // A negative dot product means the graphic's forward axis points against the view, so it
-        // is seen from behind. Exactly edge-on, at 0, it is kept.
-        if (m_ignoreReversedGraphics &&
-            Vector3::Dot(rect.TransformDirection(Vector3::Forward()), viewAxis) < 0.0f) {
+        if (m_ignoreReversedGraphics && IsSeenFromBehind(rect, viewAxis)) {
             continue;
         }
         const float distance = RectTransformUtility::ViewDistance(camera, world);
@@ -117,24 +147,15 @@
         hit.sortingOrder = entry.sortingCanvas->SortingOrder();
         hit.worldPosition = world;
         hit.screenPosition = data.position;
-        hits.push_back(hit);
+        results.push_back(hit);
     }
-    // Higher layer, then higher order, then greater depth comes first; the stable sort leaves full
-    // ties in collection order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingLayer != b.sortingLayer) {
-            return a.sortingLayer > b.sortingLayer;
-        }
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder > b.sortingOrder;
-        }
-        return a.depth > b.depth;
-    });
-    for (std::size_t i = 0; i < hits.size(); ++i) {
+    // The stable sort leaves full ties in collection order.
+    std::stable_sort(results.begin() + static_cast<std::ptrdiff_t>(firstHit), results.end(),
+                     IsInFrontOf);
+    for (std::size_t i = firstHit; i < results.size(); ++i) {
         // The index is the position in the shared list: with three results already there, the
         // first hit here gets 3. Earlier results are not reordered.
-        hits[i].index = static_cast<int>(results.size());
-        results.push_back(std::move(hits[i]));
+        results[i].index = static_cast<int>(i);
     }
 }
 
